In the kelvo2 lesson window, the horizontal position of each button in the button row is a bare twip number, repeated on every picture and hot spot that shares the place. A place with alternative faces carries the same number four or more times. Moving a button means finding every copy, and a missed one leaves a picture and its click area apart without any error. Rewrite the button row so that each place's position is stated once and the rows say which button they belong to. The resulting layout must stay identical: same controls, order, coordinates and flags.

The button row is built from pairs of rows: a picture that is drawn and a transparent hot spot that carries the tooltip and takes the click. The two belong together only because both are given the same left edge. Today that left edge is a plain integer literal on each row, so the link between a picture and its hot spot exists only as two equal numbers.

The repetition is heavier where a button has more than one state. The mute place has four rows, all with 8880, and the pause place has six, all with 6000. The full-screen place has five rows with 11760, and they are not even adjacent, because the pictures for the last three buttons sit between `FullScreenLabel` and `FullScreen`.

The numbers are also hard to read. `7920` does not say slow motion, and the row order does not help, because the slow motion rows come before the stop row although stop, at 6960, stands to the left. The comment above the `face` lambda explains the exchange, but whoever edits a row has to carry that explanation down to it.

Consider someone moving mute 60 twips to the right. Under the present lines they change 8880 to 8940 in four rows. If they miss `videomuteoff`, everything still compiles and the initial view looks right, because that hot spot starts hidden. Once the sound is off and that hot spot is shown, it lies 60 twips, or four pixels, to the left of its picture. That is a fault a person finds late, if at all.

I want one definition per place, named after its button. The values are integers known at compile time, so local `constexpr int` constants are enough. `spot` and `face` already take an `int left`, so neither lambda has to change, and each row keeps its shape with a name where the number stood.

For the first thirteen places I derive each left edge from the one before it. `menuLeft` is 240, `previousLeft` is `menuLeft + step`, and so on with a step of 960. That gives 1200, 2160, 3120, 4080, 5040, 6000, 6960, 7920, 8880, 9840, 10800 and finally 11760 for `fullScreenLeft`, which are exactly the literals in use now. The chain also states the exchange directly: `stopLeft` follows `pauseLeft` and `slowLeft` follows `stopLeft`, which yields 6960 and 7920.

The last three buttons do not follow on from the full-screen place, so `sortLeft`, `notesLeft` and `deleteLeft` keep their own values of 15720, 16680 and 18000. The gap between sort and notes happens to be 960 as well, but the gap before delete is 1320. I prefer three plain numbers to a formula that suggests a regularity this group does not have.

I considered a function from place number to left edge, so that a row would say place 10 instead of 8880. It is shorter, but it trades one bare number for another, and it clashes with the headings. Those call slow motion place 8 and stop place 9, whereas counting from the left gives the opposite. Names avoid that trap.

I also considered a helper that emits the four rows of a two-state button at once, since slow motion, mute, repeat and rotate share the same order of faces and spots. The result is a flat list, so such a helper would force the table to be assembled piece by piece, and it would need six strings in a row as arguments. Pause and the full-screen place would not fit it anyway. The order of the rows decides what lies on top, and I would rather leave that order plainly readable.

Two rows bypass the lambdas, `FullScreenImage` and `FullScreenEsc`, because their sizes differ from the other buttons. They repeat the left edge 11760 and also spell out the top as 13680, whereas the `spot` lambda passes `row`. They should use `fullScreenLeft` and `row` too, or they would be the ones left behind when the row moves. This relies on `row` being 13680, which I still have to check at its declaration, because the output must not shift by a single twip.

The chain has one consequence worth knowing. Changing one of the derived constants moves every button after it, up to the full-screen place, while the last three stay put. The wide full-screen picture starts at 11760 and is 3900 wide, so it ends at 15660, only 60 twips before sort at 15720. Making `muteLeft` 60 larger would therefore bring that picture right up to the sort button, and any larger shift would overlap it. Someone who wants to move mute alone has to give the next place its own base, and they can do that in one spot.

With names on the rows, the headings for places 10, 11 and 12 say nothing that the rows do not already say, provided the names keep the difference between the two kinds of repetition. That is why I use `repeatOneLeft` and `rotateAllLeft` rather than two vague words. The headings for places 7, 8 and 9 stay, since they explain stacking or the exchanged positions, and so do those over the first and last groups. The comment over the constants has to describe the chain and repeat the exchange, so that the numbered headings still make sense.

Nothing should change for whoever consumes the table. For example, the mute hot spot comes out today at left 8880 with size 855 by 855, and `muteLeft` evaluates to the same 8880, so the resulting row is equal field by field. The hidden flags and tooltips are carried over as they are, including the trailing space in the sort button's tooltip and the hidden flag on both `Arepeatoff` and `Arepeat`.

A test should pin the result, not the constants. Comparing the name, left edge, top and hidden flag of every button-row control, in order, against the present values would catch a wrong constant as well as an accidental reordering. A second useful check is that each picture and its hot spot have the same left edge, for instance `videomuteoffimage` and `videomuteoff` both at 8880, and `Stopimage` and `stop` both at 6960. Those two buttons are the likeliest to be mixed up, since slow motion and stop are the exchanged pair.

@@ -23,9 +23,17 @@
         // corner.
         return hotSpot(name, left, row, 855, 855, tip, hidden);
     };
-    // Places 1 to 13 start at 240 and advance by 960, with slow motion (7920) and stop (6960)
-    // exchanged. The last three break the step, at 15720, 16680 and 18000, to leave space for the
+    // Left edges of the button places in twips, from left to right and named after the button.
+    // Places 1 to 13 start at 240 and advance by one step each, with slow motion (place 8, 7920)
+    // and stop (place 9, 6960) exchanged. The last three break the step to leave space for the
     // full-screen offer.
+    constexpr int step = 960;
+    constexpr int menuLeft = 240, previousLeft = menuLeft + step, nextLeft = previousLeft + step;
+    constexpr int playLeft = nextLeft + step, rewindLeft = playLeft + step, forwardLeft = rewindLeft + step;
+    constexpr int pauseLeft = forwardLeft + step, stopLeft = pauseLeft + step, slowLeft = stopLeft + step;
+    constexpr int muteLeft = slowLeft + step, repeatOneLeft = muteLeft + step, rotateAllLeft = repeatOneLeft + step;
+    constexpr int fullScreenLeft = rotateAllLeft + step;
+    constexpr int sortLeft = 15720, notesLeft = 16680, deleteLeft = 18000;
     auto face = [](std::string_view name, int left, bool hidden = false) {
         // The trailing 59, 59 is the artwork's pixel size and has to follow the box if that
         // changes: 885 twips / 15 = 59. The name passed here also selects the artwork.
@@ -65,60 +73,57 @@
              [](LayoutRow& s) { s.hidden = true; s.enabled = false; }),
 
         // Places 1 to 4 and 9: picture above hot spot; places 5 and 6 the other way round.
-        face("Label4image", 240),
-        spot("Label4", 240, "Exit to main menu"),
-        face("Label5image", 1200),
-        spot("Label5", 1200, "Load previous lesson"),
-        face("Label6image", 2160),
-        spot("Label6", 2160, "Load next lesson"),
-        face("Label2image", 3120),
-        spot("Label2", 3120, "Play video for current lesson once"),
-        spot("Rewind", 4080, "Rewind video a little"),
-        face("Rewindimage", 4080),
-        spot("Forward", 5040, "Fast Forward video a little"),
-        face("Forwardimage", 5040),
+        face("Label4image", menuLeft),
+        spot("Label4", menuLeft, "Exit to main menu"),
+        face("Label5image", previousLeft),
+        spot("Label5", previousLeft, "Load previous lesson"),
+        face("Label6image", nextLeft),
+        spot("Label6", nextLeft, "Load next lesson"),
+        face("Label2image", playLeft),
+        spot("Label2", playLeft, "Play video for current lesson once"),
+        spot("Rewind", rewindLeft, "Rewind video a little"),
+        face("Rewindimage", rewindLeft),
+        spot("Forward", forwardLeft, "Fast Forward video a little"),
+        face("Forwardimage", forwardLeft),
         // Place 7: the alternative faces lie above the normal one.
-        spot("PauseNot", 6000, "Pause Not Available for slow motion", true),
-        face("PauseNotimage", 6000, true),
-        spot("Pauseoff", 6000, "Continue playing video lesson", true),
-        face("Pauseoffimage", 6000, true),
-        face("Pauseimage", 6000),
-        spot("pause", 6000, "Pause video lesson"),
+        spot("PauseNot", pauseLeft, "Pause Not Available for slow motion", true),
+        face("PauseNotimage", pauseLeft, true),
+        spot("Pauseoff", pauseLeft, "Continue playing video lesson", true),
+        face("Pauseoffimage", pauseLeft, true),
+        face("Pauseimage", pauseLeft),
+        spot("pause", pauseLeft, "Pause video lesson"),
         // Place 8: slow motion.
-        face("Slowoffimage", 7920, true),
-        face("Slowmotionimage", 7920),
-        spot("Slowoff", 7920, "Return to Normal Speed.", true),
-        spot("SlowMotion", 7920, "Play Lesson in Slow Motion (NO Sound)."),
+        face("Slowoffimage", slowLeft, true),
+        face("Slowmotionimage", slowLeft),
+        spot("Slowoff", slowLeft, "Return to Normal Speed.", true),
+        spot("SlowMotion", slowLeft, "Play Lesson in Slow Motion (NO Sound)."),
         // Place 9: stop, left of slow motion in this build.
-        face("Stopimage", 6960),
-        spot("stop", 6960, "Stop Playing video"),
-        // Place 10: mute.
-        face("videomuteoffimage", 8880, true),
-        face("VideomuteImage", 8880),
-        spot("videomuteoff", 8880, "Turn on the video sound track", true),
-        spot("Videomute", 8880, "Mute the video sound track"),
-        // Place 11: repeat one lesson.
-        face("videoautoffimage", 9840, true),
-        face("Videoautoimage", 9840),
-        spot("Videoautoff", 9840, "Exit Rotate", true),
-        spot("Videoauto", 9840, "Auto rotate one lesson."),
-        // Place 12: rotate all lessons.
-        face("Arepeatoffimage", 10800, true),
-        face("Arepeatimage", 10800),
-        spot("Arepeatoff", 10800, "Exit Rotate", true),
-        spot("Arepeat", 10800, "Rotate all lessons", true),
+        face("Stopimage", stopLeft),
+        spot("stop", stopLeft, "Stop Playing video"),
+        face("videomuteoffimage", muteLeft, true),
+        face("VideomuteImage", muteLeft),
+        spot("videomuteoff", muteLeft, "Turn on the video sound track", true),
+        spot("Videomute", muteLeft, "Mute the video sound track"),
+        face("videoautoffimage", repeatOneLeft, true),
+        face("Videoautoimage", repeatOneLeft),
+        spot("Videoautoff", repeatOneLeft, "Exit Rotate", true),
+        spot("Videoauto", repeatOneLeft, "Auto rotate one lesson."),
+        face("Arepeatoffimage", rotateAllLeft, true),
+        face("Arepeatimage", rotateAllLeft),
+        spot("Arepeatoff", rotateAllLeft, "Exit Rotate", true),
+        spot("Arepeat", rotateAllLeft, "Rotate all lessons", true),
         // Places 13 to 16 with the full-screen offer.
-        face("FullScreenNot", 11760, true),
-        facePicture("FullScreenImage", 11760, 13680, 3900, 900, 260, 60, true),
-        hotSpot("FullScreenEsc", 11760, 13680, 3735, 855, "", true),
-        spot("FullScreenLabel", 11760, "Play Video Full Screen. Press Esc Key to Exit."),
-        face("HelpTextimage", 16680),
-        face("Label8image", 15720),
-        face("Label7image", 18000),
-        face("FullScreen", 11760),
-        spot("Label7", 18000, "Delete current lesson"),
-        spot("Helptext", 16680, "Your own notes for current lesson"),
-        spot("Label8", 15720, "Sort lessons by Levels "),
+        face("FullScreenNot", fullScreenLeft, true),
+        facePicture("FullScreenImage", fullScreenLeft, row, 3900, 900, 260, 60, true),
+        hotSpot("FullScreenEsc", fullScreenLeft, row, 3735, 855, "", true),
+        spot("FullScreenLabel", fullScreenLeft, "Play Video Full Screen. Press Esc Key to Exit."),
+        face("HelpTextimage", notesLeft),
+        face("Label8image", sortLeft),
+        face("Label7image", deleteLeft),
+        face("FullScreen", fullScreenLeft),
+        spot("Label7", deleteLeft, "Delete current lesson"),
+        spot("Helptext", notesLeft, "Your own notes for current lesson"),
+        spot("Label8", sortLeft, "Sort lessons by Levels "),
 
         // The lesson panel: the code label above the description label.
         notice("Label3", 14040, 6000, 5055, 705, "", LayoutFont{"Arial", 14.25, false}, 0xFFFFFF, true, false),
